The text output of `list` does not line up. The heading line is spaced by hand, so from Stored onwards its headings stand two positions to the left of the record cells beneath them. A size or offset of 1,000,000,000 or more is also wider than its column and pushes the rest of that one row to the right. Damaged packages tend to hold such numbers, and they are where the table has to be easy to read. Headings and record rows should line up whatever the numbers are, with no digits lost. Rows whose values already fit should keep their present spacing.

The table in `FormatListingText` has two descriptions of the same layout. The heading is one string literal with its blanks typed in, and each record row is a chain of `Padded` calls with the widths 5, 9, 10, 11, 11 and 11, followed by eight characters of CRC-32. A comment says that the heading follows the `Padded` widths, but nothing enforces it, and in fact it does not.

I can check that by counting. In a row, the stored size ends at position 5 + 2 + 9 + 2 + 10 + 2 + 11 = 41. In the heading literal, `Stored` ends at 39, because nine blanks follow `Method` where the widths call for eleven. The gaps after that are right in themselves, so the error carries along the line: `Unpacked` ends at 52 instead of 54, `Offset` at 65 instead of 67, `CRC-32` at 75 instead of 77, and `Destination` starts two positions too early.

The second fault is in the rows. `Padded` returns a text unchanged when it is at least as long as the width, which is right, since cutting digits off a size would be worse. But a width of 11 holds at most 999,999,999 once the thousands separators are in. The sizes and the offset are unsigned 32-bit fields, so they can go up to 4,294,967,295, which takes 13 characters. A damaged record can claim any of these values, and then its row alone slides to the right.

Take a record with a stored size of 1,234,567,890 next to one of 12,345. Today the first gives a 13-character cell and the second an 11-character cell, so the first row's unpacked size, offset, CRC-32 and destination all stand two positions further right than the second row's. With the column widened to 13 for the whole table, 12,345 gets seven blanks in front of it instead of five, the heading `Stored` gets seven as well, and all the later cells meet again.

For an ordinary package, say a stored size of 12,345 and an offset of 45,056, no cell is wider than its column. The widths stay at 5, 9, 10, 11, 11, 11 and 8, so the record row comes out character for character as it does now. The heading line does change: it gains the two missing blanks between `Method` and `Stored`.

Simply adding two blanks to the literal would mend the ordinary case and leave the cause in place, because the heading would still be a copy of the widths kept in step by hand. Raising the three number widths from 11 to 13 would cover every 32-bit value, but it would change the spacing of all listings for the sake of rare ones. Truncating or abbreviating large numbers is out of the question, since the exact value is what someone inspecting a damaged package needs.

So I want one table of columns, giving each column's heading, minimum width and alignment, with the present widths as the minimums. The widths are measured over the records before anything is written, and both the heading and the rows go through the same function. After that the heading cannot drift from the rows, because neither carries any spacing of its own.

To measure a cell I need its text before the row is written, so producing a record's seven cells becomes a function, `RecordCells`. It keeps the present rules: `-` for the unpacked size of a record that is not compressed, and eight dashes where the contents were not checked. The measuring pass and the printing pass both call it, so each record is formatted twice. The alternative is to keep all the cells in a second container alongside the records, and for a few short strings per record I prefer the simpler loop. Measuring in bytes is safe here, since the numbers, method names and CRC-32 are ASCII, and so are the roles ("saver", "data", "data file").

The destination stays outside the measured columns. It is the last thing on the line, so padding it would only produce trailing blanks, and its width affects nothing after it. It can also hold text beyond ASCII, where a byte count would not be a display width. It is passed to the line function as the closing text, and `DestinationForDisplay` still words it.

A package with no records needs no special case. The measuring loop does nothing, the minimum widths stand, and the heading is printed at those widths. The digest and problem lines under a record start with seven blanks, which matches the index column of 5 and its two separating blanks. That column widens only from index 100000 on, so I leave those lines as they are.

The comment on `Padded` says that an overlong value pushes the line over. The function itself does not change and should still return such a value whole, but the table no longer gives it one, so the comment has to say that. The description at the top, which speaks of a fixed-column table, also stops being true. The list command prints this text directly, while the JSON is put together separately and does not use these widths, so scripts that read JSON are probably unaffected. Whether an existing check quotes the heading with its present blanks still has to be looked up.

A test should format a package with two records, one with a stored size of 1,234,567,890 and one of 12,345, and assert that the stored sizes end at the same position as the heading `Stored`, and that `Destination` starts where both destinations start. A second case with small numbers should pin the whole heading and one whole row, so that the minimum widths are fixed too. An offset of 4,294,967,295 is a good third input, because it is the widest value the field can hold and must appear with all its digits.

@@ -1,5 +1,5 @@
 /*
- * Turns an inspected package into the `list` output, either a fixed-column text table or a JSON
+ * Turns an inspected package into the `list` output, either an aligned text table or a JSON
  * object whose keys come in a fixed order. It also gives the JSON for a file that could not be
  * read, the verdict line and a destination's display form. Text for people goes through
  * EscapeForDisplay, and JSON strings go through JsonString or JsonName. Problem wording comes from
@@ -7,6 +7,8 @@
  */
 #include "package/listing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,13 +18,36 @@
 namespace {
 
 // Pads with blanks and never truncates: "12" at width 5, right-aligned, gives "   12". A value
-// wider than its column pushes the rest of the line over rather than losing digits.
+// wider than `width` comes back whole rather than losing digits; FittedColumns makes the table's
+// columns wide enough that none of their cells is.
 std::string Padded(const std::string& text, size_t width, bool right) {
     if (text.size() >= width)
         return text;
     std::string pad(width - text.size(), ' ');
     return right ? pad + text : text + pad;
 }
+
+// One column of the text table: its heading, its width and the side its cells keep to.
+struct Column {
+    const char* heading;
+    size_t width;
+    bool right;
+};
+constexpr size_t kColumnCount = 7;
+using Columns = std::array<Column, kColumnCount>;
+using Cells = std::array<std::string, kColumnCount>;
+
+// The columns in order, with the width each has at least. The destination comes after them: as the
+// last thing on the line it needs no width.
+constexpr Columns kListingColumns = {{
+    {"#", 5, true},
+    {"Role", 9, false},
+    {"Method", 10, false},
+    {"Stored", 11, true},
+    {"Unpacked", 11, true},
+    {"Offset", 11, true},
+    {"CRC-32", 8, true},
+}};
 
 std::string Hex8(uint32_t value) {
     char text[16];
@@ -59,6 +84,36 @@
            ", \"size\": " + std::to_string(s.table_size) + "}, \"chain_checked\": false}";
 }
 
+// A record's cells, one for each of kListingColumns. A record that is not compressed shows "-" for
+// its unpacked size. A record whose contents were not checked shows dashes in place of a CRC-32.
+Cells RecordCells(const InspectedRecord& r) {
+    const PayloadRecord& p = r.record;
+    return {{std::to_string(r.index), r.role, PayloadMethodName(PayloadMethodOf(&p)),
+             WithThousands(p.stored_size),
+             IsCompressedRecord(&p) ? WithThousands(p.unpacked_size) : std::string("-"),
+             WithThousands(p.offset),
+             r.contents_checked ? Hex8(r.crc32) : std::string("--------")}};
+}
+
+// kListingColumns, each widened where a record's cell needs more room.
+Columns FittedColumns(const std::vector<InspectedRecord>& records) {
+    Columns columns = kListingColumns;
+    for (const InspectedRecord& r : records) {
+        const Cells cells = RecordCells(r);
+        for (size_t i = 0; i < columns.size(); i++)
+            columns[i].width = std::max(columns[i].width, cells[i].size());
+    }
+    return columns;
+}
+
+// One line of the table, the heading line included: the cells, then `destination` unpadded.
+std::string TableLine(const Columns& columns, const Cells& cells, const std::string& destination) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); i++)
+        line += Padded(cells[i], columns[i].width, columns[i].right) + "  ";
+    return line + destination + "\n";
+}
+
 std::string Title(const InspectedPackage& pkg) {
     // strnlen stops at PAYLOAD_TITLE_SIZE, so a title that fills its whole field with no
     // terminating zero is still read only within that field.
@@ -105,22 +160,14 @@
     out += "Title:             \"" + EscapeForDisplay(Title(pkg), true) + "\"\n";
     out += "First file number: " + std::to_string(pkg.header.first_file_number) + "\n";
     out += "Records:           " + std::to_string(pkg.records.size()) + "\n\n";
-    // The header's column widths follow the Padded widths below: 5, 9 and 10, then 11 for each of
-    // the three numbers, and 8 for the CRC-32.
-    out += "    #  Role       Method         Stored     Unpacked       Offset    CRC-32  "
-           "Destination\n";
+    // The headings and the records go through the same columns, so they always line up.
+    const Columns columns = FittedColumns(pkg.records);
+    Cells headings;
+    for (size_t i = 0; i < columns.size(); i++)
+        headings[i] = columns[i].heading;
+    out += TableLine(columns, headings, "Destination");
     for (const InspectedRecord& r : pkg.records) {
-        const PayloadRecord& p = r.record;
-        const bool compressed = IsCompressedRecord(&p);
-        // A record that is not compressed shows "-" for its unpacked size. A record whose contents
-        // were not checked shows dashes in place of a CRC-32.
-        out += Padded(std::to_string(r.index), 5, true) + "  " + Padded(r.role, 9, false) + "  " +
-               Padded(PayloadMethodName(PayloadMethodOf(&p)), 10, false) + "  " +
-               Padded(WithThousands(p.stored_size), 11, true) + "  " +
-               Padded(compressed ? WithThousands(p.unpacked_size) : "-", 11, true) + "  " +
-               Padded(WithThousands(p.offset), 11, true) + "  " +
-               (r.contents_checked ? Hex8(r.crc32) : std::string("--------")) + "  " +
-               DestinationForDisplay(r.destination) + "\n";
+        out += TableLine(columns, RecordCells(r), DestinationForDisplay(r.destination));
         // Without `digests` the loop never runs. An empty digest is skipped, and digest d is named
         // by pkg.digest_algorithms[d].
         for (size_t d = 0; digests && d < r.digests.size(); d++) {
